The transaction scope tests run each scope over a single database, and they leave open how far the end of a scope reaches. Please cover a transaction that includes two databases: a commit must show in both, and a scope left uncommitted, or left by an error in one database, must leave nothing in either. Also check that a scope that took over an active transaction rolls back the earlier work too, that a transaction started after a scope's commit survives that scope, and that a reopened connection can commit again after a loss. Callers rely on all of this to keep data whole.

The fixture gives every test one database, one transaction and one query. `insert` writes through `query`, and `idsOnTheServer` opens a separate connection to `database->DBName()` and reads the IDs back. That is the right way to judge a scope, because a second connection sees what was really committed. The limit is that both helpers are tied to a single database, so no test can ask what happens in another one.

This matters because `TQvTransaction` is declared as one transaction over one or more databases, with `AddDatabase` to join them. A scope takes a transaction and knows nothing about how many databases it includes. A caller that changes two databases in one scope relies on both ending the same way. If the scope or the transaction under it ended the work in one database and not in the other, the present checks would still pass.

The second gap is in the takeover case. It starts a transaction by hand, inserts 1, takes the transaction over, inserts 2 and commits, and the server shows "1,2". That proves that a commit includes the earlier work. The rollback that follows uses a scope that finds no active transaction and starts its own, so it says nothing about a taken-over transaction that gets rolled back.

The third gap is the opposite boundary. The scope's destructor is documented to roll back unless the scope has committed. A caller may commit through the scope and then start the same transaction again before the scope object is destroyed. The destructor must leave that later transaction alone, and a destructor that merely asked whether the transaction is active would silently throw the later work away.

The fourth gap concerns the lost attachment. The test reopens the database after the first loss and then kills the attachment again before the commit. Its last check expects an empty table, as the check before it does. So nothing there shows that the reopened connection can commit at all. An empty table is also a weak final state, since it cannot tell "the failed commit lost its own row" from "nothing ever reaches this table".

For the two databases I prefer to extend the existing fixture with `addSecondDatabase`, which the tests that need it call. A derived fixture would also work, but it would need its own instantiation for the targets and would have to notice when the base `SetUp` has skipped the test. Creating the second file in `SetUp` would charge every test for a database that most of them do not use. It would also put two databases into the lost attachment test, where a half-lost transaction is a different question.

The new members are `secondDatabase` and `secondQuery`. I declare `secondDatabase` before `transaction`, because members are destroyed in reverse order and the transaction should be gone before either database it includes. That is the order `database` already has. In tests that do not call `addSecondDatabase`, the pointer stays empty and `secondQuery` is linked to nothing.

The helpers need a small generalisation. `insertThrough` takes the query to use, and `insert` calls it with `query`. In the same way `idsIn` takes the database to look into, and `idsOnTheServer` passes `*database`. Existing calls therefore keep their spelling and meaning: `insert(1)` still runs "insert into T values (1)" on the first database. For the second file I pass "second.fdb", which differs from the default "test.fdb" of `createDatabase`, so the two cannot collide in the shared folder.

The main two-database test inserts 1 into the first table and 10 into the second, and commits once. The first database must then show "1" and the second "10". A further scope inserts 2 and 20 and is left without a commit, after which the same two texts must come back. Different numbers per database make a mix-up visible: if `secondQuery` were linked to the wrong database, the first check would read "1,10".

A second test covers an error raised by one database alone. It inserts 1 into the first database and 10 into the second, and then the second is asked to insert into a table called MISSING. The server refuses that, and `EQvInterBaseError` is the class for errors the server reports. The exception leaves the scope before `Commit` is reached. Both tables must be empty afterwards, which is the outcome a caller that moves data between two databases depends on.

For the takeover, I start the transaction by hand, insert 4, take it over, insert 5 and leave the scope without a word. The table already holds 1 and 2, so the right answer is still "1,2". An ending that somehow spared the earlier work would give "1,2,4". The current takeover test has no step that could produce that difference. The following block with ID 3 runs as before, because the transaction is inactive again by then.

For the later transaction, a scope inserts 1 and commits, and inside the same block the transaction is started again and 2 is inserted. After the block `Active()` must be true, and an explicit commit must lead to "1,2". I do not read the table while the second insert is still uncommitted. Whether such a read waits probably depends on the default transaction parameters, and that is not what this test is about.

In the lost attachment test, the reopened connection first commits ID 3 through a scope, and the server must show "3". Then the existing part inserts 4, kills the attachment and expects `Commit` to raise. The final check now expects "3" where it expected an empty text. That is stricter: it still fails if row 4 was committed, and it also fails if the loss damaged what had been committed before. The comment about the failing commit moves down to the block it describes.

I leave one combination out on purpose, namely killing one of two attachments in a shared transaction. What the client library does with the surviving half probably depends on how far the two-phase commit had come, and neither the scope nor its documentation promises anything about it. The checks I add rest on documented behaviour of the scope and the transaction, and they run for both targets through the suite's existing instantiation.

@@ -1,6 +1,8 @@
 // The transaction scope: work it commits is there for another connection,
 // work that leaves by an error is rolled back, and ending it never raises,
-// not even when the attachment went away under it.
+// not even when the attachment went away under it. Its ending reaches the
+// whole transaction, in each database it includes and back to work done before
+// the scope took it over, but not a transaction started after its commit.
 
 #include "AccessTest_support.h"
 #include "access/QvQuery.h"
@@ -27,17 +29,31 @@
         query.SetTransaction(&transaction);
     }
 
-    void insert(int id)
-    {
-        query.SetSQLText(QStringLiteral("insert into T values (%1)").arg(id));
-        query.ExecQuery();
-    }
-
-    // The IDs a connection of its own sees, in order.
-    QString idsOnTheServer() const
+    // Makes the transaction one over two databases, each with its table T.
+    void addSecondDatabase()
+    {
+        secondDatabase = qvaccess::createDatabase(GetParam(), dir, QStringLiteral("second.fdb"));
+        qvtest::runStatements(*secondDatabase, {QStringLiteral("create table T (ID integer)")});
+        transaction.AddDatabase(secondDatabase.get());
+        secondQuery.SetDatabase(secondDatabase.get());
+        secondQuery.SetTransaction(&transaction);
+    }
+
+    void insert(int id) { insertThrough(query, id); }
+
+    void insertThrough(TQvQuery& statement, int id)
+    {
+        statement.SetSQLText(QStringLiteral("insert into T values (%1)").arg(id));
+        statement.ExecQuery();
+    }
+
+    QString idsOnTheServer() const { return idsIn(*database); }
+
+    // The IDs a connection of its own sees in that database, in order.
+    QString idsIn(const TQvDatabase& attached) const
     {
         TQvDatabase other;
-        other.SetDBName(database->DBName());
+        other.SetDBName(attached.DBName());
         other.SetDBParams(qvtest::connectParams(GetParam()));
         other.Open();
         TQvTransaction reading;
@@ -57,8 +73,10 @@
 
     qvtest::TempDir dir;
     std::unique_ptr<TQvDatabase> database;
+    std::unique_ptr<TQvDatabase> secondDatabase; // set by addSecondDatabase
     TQvTransaction transaction;
     TQvQuery query;
+    TQvQuery secondQuery;
 };
 
 } // namespace
@@ -91,6 +109,21 @@
     EXPECT_EQ(idsOnTheServer(), QStringLiteral("1"));
 }
 
+TEST_P(TransactionScope, LeavesATransactionStartedAfterItsCommitAlone)
+{
+    {
+        TQvTransactionScope scope(transaction);
+        insert(1);
+        scope.Commit();
+        transaction.StartTransaction();
+        insert(2);
+    }
+    // The scope was done at its commit: the later work is still under way.
+    EXPECT_TRUE(transaction.Active());
+    transaction.Commit();
+    EXPECT_EQ(idsOnTheServer(), QStringLiteral("1,2"));
+}
+
 TEST_P(TransactionScope, StartsANewTransactionOrTakesAnActiveOneOver)
 {
     transaction.StartTransaction();
@@ -103,6 +136,15 @@
         insert(2);
         scope.Commit();
     }
+    EXPECT_EQ(idsOnTheServer(), QStringLiteral("1,2"));
+    transaction.StartTransaction();
+    insert(4);
+    {
+        // Left without a word, it rolls back the work it took over as well.
+        TQvTransactionScope scope(transaction, TQvTransactionScope::TakeOverActive);
+        insert(5);
+    }
+    EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(idsOnTheServer(), QStringLiteral("1,2"));
     {
         TQvTransactionScope scope(transaction, TQvTransactionScope::TakeOverActive);
@@ -115,6 +157,46 @@
     EXPECT_EQ(idsOnTheServer(), QStringLiteral("1,2"));
 }
 
+TEST_P(TransactionScope, EndsTheWorkInBothDatabasesOfItsTransaction)
+{
+    addSecondDatabase();
+    {
+        TQvTransactionScope scope(transaction);
+        insert(1);
+        insertThrough(secondQuery, 10);
+        scope.Commit();
+    }
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(idsOnTheServer(), QStringLiteral("1"));
+    EXPECT_EQ(idsIn(*secondDatabase), QStringLiteral("10"));
+    {
+        TQvTransactionScope scope(transaction);
+        insert(2);
+        insertThrough(secondQuery, 20);
+    }
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(idsOnTheServer(), QStringLiteral("1"));
+    EXPECT_EQ(idsIn(*secondDatabase), QStringLiteral("10"));
+}
+
+TEST_P(TransactionScope, AnErrorInOneDatabaseRollsBothBack)
+{
+    addSecondDatabase();
+    EXPECT_THROW(
+        {
+            TQvTransactionScope scope(transaction);
+            insert(1);
+            insertThrough(secondQuery, 10);
+            secondQuery.SetSQLText(QStringLiteral("insert into MISSING values (11)"));
+            secondQuery.ExecQuery();
+            scope.Commit();
+        },
+        EQvInterBaseError);
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(idsOnTheServer(), QString());
+    EXPECT_EQ(idsIn(*secondDatabase), QString());
+}
+
 TEST_P(TransactionScope, AnAttachmentLostUnderItEndsWithoutRaising)
 {
     const QString path = database->DBName();
@@ -130,9 +212,17 @@
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(idsOnTheServer(), QString());
 
-    // A commit that fails raises; the scope still ends the transaction.
+    // Attached anew, the same transaction and statement serve the next scope.
     database->SetDBParams(qvaccess::connectParams(GetParam()));
     database->Open();
+    {
+        TQvTransactionScope scope(transaction);
+        insert(3);
+        scope.Commit();
+    }
+    EXPECT_EQ(idsOnTheServer(), QStringLiteral("3"));
+
+    // A commit that fails raises; the scope still ends the transaction.
     {
         TQvTransactionScope scope(transaction);
         insert(4);
@@ -142,7 +232,8 @@
     EXPECT_FALSE(transaction.Active());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_FALSE(database->Connected());
-    EXPECT_EQ(idsOnTheServer(), QString());
+    // The failed commit lost its own work, not what was committed before it.
+    EXPECT_EQ(idsOnTheServer(), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TransactionScope, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
